Dragging one edge of a skipped region can permanently change parts of the region that the user is not dragging. When the left edge is snapped close to the region's end, the nearest grid position can lie beyond that end, and the end is pushed along with it. Moving an edge towards a neighbour shortens the fade, and the fade stays short after the edge moves away again in the same drag. An edge drag should leave the opposite edge in place, and should shorten the fade only as far as the current position requires. A snapped edge held back by the opposite edge should count as stopped.

`editRegion` moves one edge of a region at each drag step, and it works on the live region object. Whatever a step does to the other edge or to the fade length is therefore the starting point of the next step. That is harmless for the edge being dragged, because its place is worked out anew from the pointer or from a fine step. It is not harmless for the values that the drag is only supposed to respect. I find two of them that do not survive: the region's end while the left edge snaps, and the fade length.

The snapping problem is one of order. The left branch first limits the index to `r.end() + 1`, which leaves the region empty, and only then calls `snapRegion`. Snapping rounds to the nearest multiple of the grid and does not look at limits. The code after it checks the previous neighbour, but not the region's own end. If the nearest grid position lies beyond `r.end() + 1`, `setIndex` receives a value that the earlier limit was meant to exclude.

At 48000 frames a second the grid is 480 frames. Take a region from 700 to 900 and a Shift drag of the left edge to 890. The candidates are 480 and 960, and 960 is nearer, so the present lines call `setIndex(960)` on a region that ends at 900. A region stores an index and a length, and a length is kept at 0 or more, so `end()` probably becomes 959. If the user then drags back to 500, the index snaps to 480 and the region runs from 480 to 959. It now holds 59 frames past the end that nobody dragged. With the new lines the index stops at 901, the region is empty and still ends at 900, and dragging back to 500 gives 480 to 900.

The right edge has the mirrored order. With the same region, a Shift drag of the right edge to 710 picks 480, because it is 230 frames away while 960 is 250 away. The present code then calls `setEnd(480)` on a region that starts at 700. The index is probably not affected, so the damage is smaller, but the function still reports that the edge was free although the region's own start held it back. I want the same rule on both sides: the end stops at `r.index() - 1`, which is 699 here, and `free` becomes false.

The fade problem comes from a shortening that is never undone. When the edge comes close to a neighbour, the code reduces `fadeLength()` to the remaining gap. The next step reads that reduced value, finds that it fits and leaves it alone. Suppose the previous region ends at 1000 with a fade of 200, so its reach is 1200, and the dragged region starts at 2000 with a fade of 300. Dragging the index to 1300 cuts the fade to 100, which is right. Dragging it back to 2000 leaves 100 today, although there is room for all 300 frames again.

The view already holds what I need for that. `setEditObject` keeps a copy of the region as it was when it became the edit object, in `mEditRegionPreEdit`. If each step first puts the fade length of that copy back, the existing neighbour checks shorten it for the current position only. In the example, an index of 1300 still gives 100, 1400 gives 200, and 2000 gives 300. The end of a gesture compares with the same copy to record the change for undo, so a drag that returns to its start should also compare as unchanged in its fade.

I put the fade back directly after the lock is taken, and not inside the two neighbour branches. `limitRegion` runs after the edge is set and may be replaced by a subclass, so any limit it puts on the fade must still win. Restoring the length later would overwrite that limit. Because the lock is held until the neighbour check is done, code that takes the same lock does not see the restored length before it has been fitted. The restored length does not create a new overlap on the opposite side either: that edge does not move during the drag, so the fade reaches no further there than it did at the press.

For snapping, I need the grid position before it is stored, because a region whose length has been floored at 0 no longer tells how far the position lay beyond the other edge. `snapRegion` writes straight into the region, so I move its rounding into a small function, `snappedToGrid`, which takes a value and the grid in frames. Both branches can then compare the result with the opposite edge, update `free`, and store a value that is already limited. `snapRegion` uses the same function, so the rounding has a single definition.

I considered limiting the index inside `snapRegion` instead. The function is public and its comment says that callers check limits afterwards, and it also has no way to report that an edge was stopped. Choosing the nearest grid position inside the region would be another option. In the first example, though, that would move the edge from 890 back to 480, over half a grid interval away from the pointer. Stopping at the opposite edge matches what happens at a neighbour, where the edge may also end up off the grid.

The rounding itself stays as it is. A value already on the grid is returned unchanged, a halfway value goes up, and a grid of 0 frames leaves the value alone. That last check moves into `snappedToGrid`, because `editRegion` now calls it directly and would otherwise divide by zero at a very low sample rate. In that case `snapRegion` stores the values it has just read, where it used to return early.

Callers notice one difference in the return value. `editRegion` now returns false when the grid position lies beyond the opposite edge, even though the pointer itself is still inside the region. The mouse code passes this value to `handleScrolling`, so the view probably stops scrolling in that case, just as it does when the pointer has passed the opposite edge. A grid position that exactly touches the opposite edge still counts as free, because the comparisons allow the empty region, as the fine-step checks do. The comment above the function should say all this.

Tests should pin down both results over more than one step, since a single step hides the lasting damage. One test drags the left edge with Shift so that it snaps beyond the end, checks that `end()` has not changed and that the return value is false, then drags back and checks `end()` again. A mirrored test does the same for the right edge and `index()`. A third moves an edge close to a neighbour and away again, expecting the shortened fade at the near position and the fade length from the press at the far one. It is worth running that one on both sides, because each branch has its own neighbour check.

@@ -3,6 +3,8 @@
 // step turns the pointer into a new edge or length within the neighbours and the longest
 // fade; Option moves in fine steps from where the value was, Shift (or Option while the
 // pointer moves less than a point) snaps to a grid of a hundredth of a second.
+// An edge drag leaves the opposite edge where it is, and shortens the fade only while the
+// edge stands too close to a neighbour for the length the fade had at the press.
 #include "editor/view/ZEPAudioEditorView.h"
 
 #include "audio/editor/ZEPAudioFileEditor.h"
@@ -23,6 +25,22 @@
                                                            ZEPAudioEditorView::RightHandle,
                                                            ZEPAudioEditorView::LeftStrip,
                                                            ZEPAudioEditorView::RightStrip};
+
+// The multiple of s nearest to v; a value halfway between two goes up.
+SInt64 snappedToGrid(SInt64 v, SInt64 s)
+{
+    // An interval shorter than one frame has no grid, and would divide by zero below.
+    if (s == 0)
+        return v;
+    const SInt64 q = v / s;
+    const SInt64 lo = s * q;
+    if (lo == v)
+        return v;
+    const SInt64 hi = s * (q + 1);
+    // At 48000 frames a second and 0.01 seconds the grid is 480: 1000 goes to 960, and 720,
+    // halfway between 480 and 960, goes up to 960.
+    return std::llabs(lo - v) < std::llabs(hi - v) ? lo : hi;
+}
 } // namespace
 
 double ZEPAudioEditorView::fineStepFrames() const
@@ -173,8 +191,8 @@
 }
 
 // Moves one edge of the region being edited. Returns false when the edge was stopped by the
-// region's own other edge or by a neighbour, and true when it could follow the pointer or there
-// was nothing to edit.
+// region's own other edge or by a neighbour, also when only the grid would have taken it past
+// them, and true when it could follow the pointer or there was nothing to edit.
 bool ZEPAudioEditorView::editRegion(const PointerEvent& e, const QString& mode)
 {
     const ZEPAudioRegionRef region = mEditRegion;
@@ -196,6 +214,11 @@
     mEditor->lock();
     r.setConsolidateWithPrevRegion(false);
     r.setConsolidateWithNextRegion(false);
+    // Every step starts from the fade of the press, so that a fade cut short near a neighbour
+    // grows back when the edge moves away. The limits below shorten it again where they must.
+    if (mEditRegionPreEdit)
+        r.setFadeLength(mEditRegionPreEdit->fadeLength());
+    const SInt64 grid = SInt64(mEditor->samplesPerSecond() * kSnapInterval);
     if (mode == EditRegionLeft) {
         const ZEPAudioRegionRef previous = mEditor->previousRegionRelativeTo(region);
         free = a <= r.end();
@@ -210,8 +233,13 @@
         }
         r.setIndex(std::max<SInt64>(index, 0));
         limitRegion(r, mode);
-        if (snaps)
-            snapRegion(r, kSnapInterval, true, false, false);
+        if (snaps) {
+            // The nearest grid line may lie past the end. For a region of 700 to 900 and a grid of
+            // 480, a pointer at 890 gives 960; the index stops at 901 and the end stays at 900.
+            const SInt64 line = snappedToGrid(r.index(), grid);
+            free = free && line <= r.end() + 1;
+            r.setIndex(std::min(line, r.end() + 1));
+        }
         // Checked after snapping, since the grid may have pulled the edge into the neighbour.
         if (previous) {
             if (r.intersects(previous.get())) {
@@ -221,7 +249,7 @@
             // Only this region's fade gives way, never the neighbour's. If the previous region
             // ends at 1000 with a fade of 200, the reach is 1200; an index of 1300 with a fade of
             // 300 is then cut to a fade of 100. The one length serves both sides, so the right
-            // fade shrinks too.
+            // fade shrinks too, until a later step leaves room again.
             const SInt64 reach = previous->end() + previous->fadeLength();
             if (r.index() - r.fadeLength() < reach)
                 r.setFadeLength(SInt32(std::max<SInt64>(0, r.index() - reach)));
@@ -240,8 +268,13 @@
         }
         r.setEnd(end);
         limitRegion(r, mode);
-        if (snaps)
-            snapRegion(r, kSnapInterval, false, true, false);
+        if (snaps) {
+            // Here the grid line may lie before the index: for the same region, a pointer at 710
+            // gives 480, and the end stops at 699.
+            const SInt64 line = snappedToGrid(r.end(), grid);
+            free = free && line >= r.index() - 1;
+            r.setEnd(std::max(line, r.index() - 1));
+        }
         if (next) {
             if (r.intersects(next.get())) {
                 r.setEnd(next->index() - 1);
@@ -337,19 +370,7 @@
     if (!mEditor)
         return;
     const SInt64 s = SInt64(mEditor->samplesPerSecond() * interval);
-    // An interval shorter than one frame has no grid, and would divide by zero below.
-    if (s == 0)
-        return;
-    const auto snapped = [s](SInt64 v) {
-        const SInt64 q = v / s;
-        const SInt64 lo = s * q;
-        if (lo == v)
-            return v;
-        const SInt64 hi = s * (q + 1);
-        // At 48000 frames a second and 0.01 seconds the grid is 480: 1000 goes to 960, and 720,
-        // halfway between 480 and 960, goes up to 960.
-        return std::llabs(lo - v) < std::llabs(hi - v) ? lo : hi;
-    };
+    const auto snapped = [s](SInt64 v) { return snappedToGrid(v, s); };
     if (snapIndex)
         region.setIndex(snapped(region.index()));
     if (snapEnd)
